Deleting a user-defined state leaves its id behind in the finished states kept in parameter "TAS0011". If it was the only finished state, the task figures go on looking for a state that no task can hold, instead of falling back to state 3.

When a state is deleted, the stored finished states should name only states that still exist, which also clears ids left over from earlier deletions. If none remain, state 3 applies. The running session should pick up the corrected list without a new login. A refused deletion must leave the parameter alone.

deleteState() guards the rows that point at a state. Its own comment says that reports, tasks and projects have been checked before the delete from TAS120, so no row in them is left pointing at a state that is gone. There is one more reference to a state id, and it is not a row of those tables. Parameter "TAS0011" stores the finished states as text such as "[3],[5]", and the present function deletes the state and commits without looking at that text.

The worst case is a list that names only the deleted state. Suppose "TAS0011" holds "[7]" and state 7 is deleted. The stored text stays "[7]", and the next loadTaskSessionParams() sets AStatusNo to "7". The documented default of state 3 applies only to an empty or malformed value, and "[7]" is neither. The deletion has just established that no task is in state 7, so a query for finished tasks then matches nothing, although completed tasks in state 3 may well exist.

A list with several entries fails less visibly. With "[3],[5]" and state 5 deleted, the leftover 5 matches no task and does no harm at first. It becomes wrong if the number is ever given to a new state, because that state would then count as finished without anyone having chosen it. Whether TAS120 hands out numbers again depends on how its key is filled, which I still have to check, but the parameter should not rely on the answer.

One alternative is to refuse the deletion while the state is named in "TAS0011". That would need a message of its own, because the existing text ids speak about other obstacles. It would also send the user to the parameter form for something that has only one sensible answer. A state that no report, task or project holds can go, and the list of finished states can simply follow.

Another alternative is to filter unknown ids in loadTaskSessionParams(). That would hide the stale entry from the session, but the stored text would still name it, and a new state with the same number would bring it back. The load would also begin to depend on the contents of TAS120 at every login. I prefer to correct the stored value at the moment when it becomes wrong, and to leave loading as a plain read.

So the parameter is rewritten inside deleteState(), after the delete has hit its row and before t.commit(). The two writes then succeed or fail together. If writing the parameter throws, the transaction is rolled back and the state is still there. If the function returns early, whether refused or gone, it has not reached the parameter at all.

Rather than removing just stateId from the list, I compare the whole list with the ids that TAS120 holds after the delete. The deleted state is missing from that set without being treated specially. The same comparison also drops ids that earlier deletions left behind, which is worthwhile because the present code has never cleaned any of them up. The relative order of the remaining ids is kept.

The fixed states need care here. They are 1 to 4, the rules depend on their numbers, and deleteState() already refuses them. I do not want the clean-up to drop state 3 merely because an account set has no TAS120 row for it, so a fixed state always counts as existing. The guard at the top of deleteState() and the clean-up need the same range test, so both go through isFixedState(). The guard accepts and refuses exactly the numbers it does today.

When no id survives, formatFinishedStates() receives an empty list and writes "[3]", which is its documented result for that case. Deleting state 7 with "[7]" stored therefore leaves "[3]" in the parameter and "3" in the session. With "[3],[5],[9]" stored, no row for 5 and state 9 being deleted, the present code leaves the text as it is, whereas the new code stores "[3]".

If all the named states still exist, nothing is written. With "[3],[5]" stored, state 5 defined and state 9 deleted, the filtered list is as long as the parsed one, so the parameter keeps its text and the session is not touched. Comparing lengths is enough because filtering only takes ids out. It also means that a malformed piece of text is not tidied away unless an id has to go.

The session needs its own step, because AStatusNo keeps the value as it was read. The parameter form calls loadTaskSessionParams() after saving, but the state form only passes the result of deleteState() to showResult(), so nothing there would refresh it. Calling loadTaskSessionParams() from deleteState() would also reload AByTotal and AByFinish, which have nothing to do with the deletion.

I therefore set only AStatusNo, and only after the commit has succeeded, so a failed commit cannot leave the session ahead of the database. The new list is computed before the commit and merely assigned afterwards. Reading the parameter again at that point could throw, and the user would then see an error for a deletion that has in fact gone through. Other running sessions keep their list until they load the parameters again. That is acceptable, since the deleted id matches no task.

Two users changing the same parameter at once is the remaining question. On SQLite the outermost transaction is BEGIN IMMEDIATE, so a second writer waits. On PostgreSQL a save from the parameter form could still fall between my read and my write, and the later write would win. Saving the form has that last-writer behaviour today, probably, and both actions are rare administrative steps, so I do not add locking for it.

The tests should delete the only finished state and expect "[3]" in the parameter and "3" in AStatusNo. They should cover a mixed list with a leftover id, and a deletion that concerns no named state, where the stored text must stay identical. A refused deletion, for example of a state that a report still holds, must leave both the parameter and the session as they were. A list naming state 3 without a TAS120 row for it should keep the 3.

@@ -4,7 +4,9 @@
  * state, ask refusal() for a text id, then write with the expected state in the where clause; an
  * affected-row count other than 1 becomes Outcome::Gone. Deletions run their checks, deletes and
  * follow-up updates inside one ck::Transaction and commit last, so an early return leaves without
- * a commit. The parameter functions turn stored texts into state ids and column names, with a
+ * a commit. Deleting a state also takes ids that no longer name a state out of the finished states
+ * in "TAS0011"; the session's copy of that list follows once the commit has succeeded. The
+ * parameter functions turn stored texts into state ids and column names, with a
  * default for unusable input.
  */
 #include "TaskRules.h"
@@ -42,6 +44,51 @@
 Result gone()
 {
     return {Outcome::Gone, QStringLiteral("TAS00000001")};
+}
+
+// Whether the state is one of those the rules below name by number. Such a state can neither be
+// deleted nor drop out of the finished states.
+bool isFixedState(int state)
+{
+    return state >= kStatePlan && state <= kStateRework;
+}
+
+// The parameter that holds the finished states. Loading the session and deleting a state must
+// address the same one.
+QString finishedStatesKey()
+{
+    return QStringLiteral("TAS0011");
+}
+
+// The ids of `states` that still name a state, in the order given. A fixed state counts as existing
+// even when TAS120 has no row for it.
+QList<int> existingStates(ck::Connection &db, const QList<int> &states)
+{
+    const QVariantList defined = db.column(QStringLiteral("select T120_001 from TAS120"));
+    QList<int> userStates;
+    for (const QVariant &id : defined)
+        userStates.append(id.toInt());
+    QList<int> kept;
+    for (int id : states) {
+        if (isFixedState(id) || userStates.contains(id))
+            kept.append(id);
+    }
+    return kept;
+}
+
+// Takes the ids without a state out of the stored finished states and returns the new list in its
+// session form. With nothing to take out, the parameter is not written and the result is nullopt.
+// If "[7]" is stored and state 7 is gone, "[3]" is stored and "3" returned.
+std::optional<QString> pruneFinishedStates(ck::Connection &db)
+{
+    const QList<int> named = parseFinishedStates(Commfun::GetSysParams(db, finishedStatesKey()));
+    const QList<int> kept = existingStates(db, named);
+    // Ids are only ever taken out, so equal sizes mean equal lists.
+    if (kept.size() == named.size())
+        return std::nullopt;
+    const QString stored = formatFinishedStates(kept);
+    Commfun::SetSysParams(db, finishedStatesKey(), stored);
+    return finishedStatesList(stored);
 }
 
 } // namespace
@@ -130,7 +177,8 @@
 }
 
 // The inverse of parseFinishedStates() for positive, distinct ids of up to nine digits; other ids
-// would be written here but dropped on reading.
+// would be written here but dropped on reading. An empty list is written as state 3, which is also
+// what remains when the last finished state is deleted.
 QString formatFinishedStates(const QList<int> &states)
 {
     QStringList parts;
@@ -148,11 +196,12 @@
 }
 
 // An unusable index leaves AByTotal at T510_006 and AByFinish at T510_028. The session keeps the
-// values as read, so this must run again after the parameters change.
+// values as read, so this must run again after the parameters change. The exception is
+// deleteState(), which brings AStatusNo up to date itself when it rewrites the finished states.
 void loadTaskSessionParams(ck::Connection &db)
 {
     ck::Session &s = ck::session();
-    s.AStatusNo = finishedStatesList(Commfun::GetSysParams(db, QStringLiteral("TAS0011")));
+    s.AStatusNo = finishedStatesList(Commfun::GetSysParams(db, finishedStatesKey()));
     s.AByTotal = taskDateColumn(Commfun::GetSysParams(db, QStringLiteral("TAS0012")), QStringLiteral("T510_006"));
     s.AByFinish = taskDateColumn(Commfun::GetSysParams(db, QStringLiteral("TAS0013")), QStringLiteral("T510_028"));
 }
@@ -342,7 +391,7 @@
 {
     // The fixed states are refused without touching the database, as the rules above depend on
     // their numbers.
-    if (stateId >= kStatePlan && stateId <= kStateRework)
+    if (isFixedState(stateId))
         return refused(QStringLiteral("TAS12001010"));
     ck::Transaction t(db);
     if (db.exists(QStringLiteral("select 1 from TAS530 where T530_010=?"), {stateId}))
@@ -354,7 +403,15 @@
     // a state that is gone.
     if (db.exec(QStringLiteral("delete from TAS120 where T120_001=?"), {stateId}) != 1)
         return gone();
+    // The finished states are a parameter text, not rows, so they are corrected rather than a reason
+    // to refuse. This runs after the delete, so that the deleted state no longer counts as existing,
+    // and within the same transaction, so that both changes are kept or neither is.
+    const std::optional<QString> finished = pruneFinishedStates(db);
     t.commit();
+    // The session changes only once the deletion is certain. The list is already at hand, so nothing
+    // here can fail after the commit.
+    if (finished)
+        ck::session().AStatusNo = *finished;
     return {};
 }
 
